The permission letters in the Properties dialog ignore the set-user, set-group and sticky bits. A program with mode 04755 reads `rwxr-xr-x`, exactly like one with mode 0755, so the special bit goes unnoticed in the letters. Show these three bits in the nine letters the way `ls -l` does, including when the matching execute bit is off. Modes without special bits must read as they do today.

`PermissionText` starts from nine dashes and tests nine bits, from `0400` down to `0001`, putting the matching letter of `kLetters` wherever a bit is set. Nothing in it looks at `04000`, `02000` or `01000`, so those bits leave no trace in the text. The properties window puts this text beside the octal form in one row, and the octal text has four digits, as in `0640`. For a set-user program the row therefore probably shows an ordinary set of letters next to a leading 4, and the reader has to know what that digit means.

The convention to follow is the one from `ls -l`, because people who read such letters already know it. Each special bit shares the execute place of one class: set-user the owner's, set-group the group's, and sticky that of the others. A lower-case `s` or `t` means that the execute bit is set too, and an upper-case `S` or `T` means that it is not. The upper-case form matters, because a single letter for both cases would hide whether execution is allowed, which the text does tell today. Appending a word or a tenth character would also carry the information, but it would change the length of the text, and nine characters are what the function gives now.

I keep the existing loop and let a second, short loop overwrite the execute places afterwards. The three cases differ only in their bits, place and letters, so a small table, `kSpecialBits`, describes them better than three nearly equal conditions. The table belongs with the other file-local helpers, and the signature of `PermissionText` does not change, so the window needs no change to get the new letters.

With mode `04755` the present lines give `rwxr-xr-x`. Under the new ones the owner's execute place, index 2, becomes `s`, and the text is `rwsr-xr-x`. Mode `01777`, usual for a shared temporary folder, goes from `rwxrwxrwx` to `rwxrwxrwt`. Mode `02640` has no group execute bit, so `rw-r-----` becomes `rw-r-S---`. With `0640` or `0755` none of the three special bits is set, the second loop writes nothing, and the results stay `rw-r-----` and `rwxr-xr-x`, which the existing tests expect.

A test should pin down each special bit with its execute bit and without it: `04755` and `04644`, `02755` and `02640`, `01777` and `01666`. One mode with all three bits, `07777`, should give `rwsrwsrwt`, which shows that the places do not disturb one another. These can all be direct calls with literal modes, since setting such bits on real files can depend on the file system and the user. What remains to be checked is that the mode gathered from a file still carries the special bits when it reaches this function.

@@ -46,6 +46,22 @@
   location = trimmed.substr(0, slash + 1);
   name = trimmed.substr(slash + 1);
 }
+
+// A mode bit beyond the nine permission bits, which has no place of its own in the permission
+// letters and is shown in the execute place of one class instead, as "ls -l" does.
+struct SpecialBit {
+  unsigned bit;
+  unsigned execute;  // the execute bit whose place it shares
+  size_t place;      // the index of that place in the nine letters
+  char withExecute;  // shown when the execute bit is set too
+  char alone;        // shown when it is not
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 0100, 2, 's', 'S'},  // set-user
+    {02000, 0010, 5, 's', 'S'},  // set-group
+    {01000, 0001, 8, 't', 'T'},  // sticky
+};
 
 // Walks one opened folder; the descriptor is owned here.
 void AddFolder(int dirFd, uint64_t& total, const std::atomic<bool>& stop,
@@ -132,6 +148,13 @@
   std::string text(9, '-');
   for (int bit = 0; bit < 9; ++bit)
     if (mode & (0400u >> bit)) text[bit] = kLetters[bit];
+  // The special bits replace what the execute places hold: 04755 gives "rwsr-xr-x", and 04644,
+  // without the owner's execute bit, gives "rwSr--r--".
+  for (const SpecialBit& special : kSpecialBits) {
+    if (!(mode & special.bit)) continue;
+    const bool executable = (mode & special.execute) != 0;
+    text[special.place] = executable ? special.withExecute : special.alone;
+  }
   return text;
 }
 
